The sun tests write Delft's coordinates and its one-hour offset from Greenwich separately for the stored table and for the direct calculation. Nothing keeps the two in step, though they are meant to describe the same place. Delft's location should be stated once, with results unchanged.

The fixture behind delft() calls sunTable2014 with 52 + 1 / 60.0 and 4 + 20 / 60.0, and sunTable2014 itself fixes the offset at 1.0. The test that works out sunrise and sunset for 21 June 2014 declares the same latitude and longitude again as locals and passes a literal 1 as the offset in two calls. If someone corrects one copy and misses the other, the table and the direct calculation describe different places. A later mismatch between them would then look like an interpolation error.

Sunrise.h already has SunLocation, which holds latitude, longitude and gmtOffset together, so I use it for one constant, delftLocation, and let sunTable2014 take a SunLocation. Two shared doubles would also remove the repeated coordinates, but the offset would stay hidden inside sunTable2014 and repeated in the test. With the struct, the polar fixture states its offset too, as {78, 15, 1.0}. In the test, the two GetSunRiseSet calls differ only in the event they ask for, so a small lambda makes the call and converts the QTime to minutes.

The numbers do not move. For tsunrise::sunRise the present lines pass 52 + 1 / 60.0, 4 + 20 / 60.0 and 1, and the expectation is 4 * 60 + 22, which is 262 minutes. The new lines pass the same two doubles and 1.0, which is what the integer 1 converts to for the double parameter, so the result is still 262. For tsunrise::sunSet the expected value likewise stays 21 * 60 + 7, or 1267. The tables for Delft and for 78° N, 15° E are built from the same arguments as before.

No new case is needed, because the two exact expectations already pin the location: an offset of 2 in delftLocation would move sunrise by an hour and fail the first of them. Both fixtures keep their names and their static tables, so code that uses delft() or polar() needs no change.

@@ -57,25 +57,27 @@
     return table;
 }
 
-SunTableBytes sunTable2014(double latitude, double longitude)
+SunTableBytes sunTable2014(const SunLocation& location)
 {
     tsunrise sun;
-    sun.CreateSunRiseTable(latitude, longitude, 1.0, 2014);
-    sun.CreateSunSetTable(latitude, longitude, 1.0, 2014);
+    sun.CreateSunRiseTable(location.latitude, location.longitude, location.gmtOffset, 2014);
+    sun.CreateSunSetTable(location.latitude, location.longitude, location.gmtOffset, 2014);
     return sun.SunTable;
 }
 
 // Delft (52°1′ N, 4°20′ E), one hour east of Greenwich.
+constexpr SunLocation delftLocation {52 + 1 / 60.0, 4 + 20 / 60.0, 1.0};
+
 const SunTableBytes& delft()
 {
-    static const SunTableBytes table = sunTable2014(52 + 1 / 60.0, 4 + 20 / 60.0);
+    static const SunTableBytes table = sunTable2014(delftLocation);
     return table;
 }
 
 // Longyearbyen (78° N, 15° E): midnight sun in June, polar night in December.
 const SunTableBytes& polar()
 {
-    static const SunTableBytes table = sunTable2014(78, 15);
+    static const SunTableBytes table = sunTable2014({78, 15, 1.0});
     return table;
 }
 
@@ -220,10 +222,13 @@
 {
     // The table keeps two points a month; the sun itself on 21 June 2014 in
     // Delft: sunrise 04:22, sunset 21:07 standard time.
-    const double latitude = 52 + 1 / 60.0, longitude = 4 + 20 / 60.0;
-    const auto minutes = [](QTime t) { return t.hour() * 60 + t.minute(); };
-    const int sunrise = minutes(tsunrise::GetSunRiseSet(latitude, longitude, 1, tsunrise::sunRise, 2014, 6, 21));
-    const int sunset = minutes(tsunrise::GetSunRiseSet(latitude, longitude, 1, tsunrise::sunSet, 2014, 6, 21));
+    const auto minuteOf = [](int event) {
+        const QTime t = tsunrise::GetSunRiseSet(
+            delftLocation.latitude, delftLocation.longitude, delftLocation.gmtOffset, event, 2014, 6, 21);
+        return t.hour() * 60 + t.minute();
+    };
+    const int sunrise = minuteOf(tsunrise::sunRise);
+    const int sunset = minuteOf(tsunrise::sunSet);
     EXPECT_EQ(sunrise, 4 * 60 + 22);
     EXPECT_EQ(sunset, 21 * 60 + 7);
     const QDate day(2014, 6, 21);
